The SMB integration tests serve a single share, so nothing in them checks what happens when one backup server offers several. Controllers are meant to count their mounts per share, and a mix-up between two shares of the same server would unmount a volume that is still in use or leave one mounted, and no test would notice. Please let the test server offer a second share, and check that the two are mounted, used and unmounted independently, also when the user mounted one of them beforehand. Existing checks must stay as they are.

The Samba configuration that the suite writes has exactly one share section, [share], and the rest of the fixture follows from that. shareURL puts "/share" in front of every path, shareIsMounted searches for the literal share=share, and Controller always asks for /backups below that one share. Every controller in these tests that points at a valid destination therefore uses the same volume on the same server.

That leaves a real gap. RemoteTransferController keeps a process-wide count of the shares mounted by controllers, and the key of a count is the scheme, host, port and share name. With one share, a key that left out the share name would behave just like the correct one. The share name is the only part that differs between two shares of one server, and the present tests never vary it.

The consequence of a mistake there is unpleasant. If two shares had a common count, releasing the controller on the first share would leave the count at one, so the first volume would stay mounted. The controller on the second share would then be the last one, and the first volume might never be unmounted. Confusing the mount points instead could take a volume away from a controller that is still writing to it.

I want the second share on the same smbd, not on a second server. A second server would get a port of its own, and since the port is part of the key, the keys would differ even if the share name were ignored. Two sections in one smb.conf keep the host, the port and the user equal, so the share name alone separates the mounts. It also needs no further process to start and stop.

The name of the second share matters because shareIsMounted does a substring search. A name such as share2 would make the search for share=share succeed on a folder that carries share=share2, and the check for the first share would then give a false positive. I choose archive, which has no such overlap with share. Both names become constants, kShare and kArchive, so that the configuration, the URLs and the mount checks agree on them.

The helpers take the share name as a trailing parameter that defaults to kShare. A call such as Controller() or shareIsMounted() keeps its meaning, so the existing tests need no change in how they call the helpers. Making the name mandatory would touch many unrelated checks for no benefit, and a second fixture class would probably start another server and another session bus.

Two example inputs show the difference. Today shareURL("/backups") yields a URL whose path is /share/backups, and no argument leads to another share. With the new parameter the same call still gives /share/backups, while passing kPassword and kArchive gives /archive/backups. For a mount folder under the bridge whose name contains server=127.0.0.1 and share=archive, the present shareIsMounted returns false, because share=share does not occur in it. The new one also returns false for the default name, and true when it is asked for kArchive.

The folder on disk gets the same treatment as the first one. mkdir is subject to the umask, so chmod has to set 0777 afterwards for both folders, and a short loop over share and archive does that. The archive folder lies in the same TempDir, so resetting root_ removes it with everything else and needs no separate cleanup. Its section in smb.conf repeats read only = no and force user = root, so that the two shares differ in name and path alone.

Cleanup has to know about the second share as well. stop() asks gio to unmount one URL before it ends the bus, and with two shares it should do so for each name. Its result is ignored already, so trying a share that is not mounted does no harm. TearDown should likewise fail a test that leaves either share mounted, and the message should name the share, because otherwise a failure would not say which of the two is affected. Both backups folders are created in SetUp and removed in TearDown, so that each test starts with empty ones.

The main test uses one controller per share. It uploads through the first and checks that only the first share is mounted at that point, which holds because a share is mounted on demand by the first operation that needs it. Then it uploads a file of the same name with other contents through the second controller. Reading both files directly from the served folders shows that each upload reached its own share, and the two base paths must differ.

The test also looks at the counts through mountCountForShare. Each key should have a count of 1 while both controllers exist. I take the keys from shareKey() before any controller goes away, because the counts have to be read after the controllers are destroyed. Comparing the two keys as well gives a more direct message if they ever coincide than a count of 2 would.

After the first controller is released, the first share must be gone and its count 0, while archive is still mounted with a count of 1. A mount that is merely listed could still be unusable, so the remaining controller uploads one more file and the test reads it back from the served folder. Releasing that controller must then unmount archive too. This order would expose both a shared count and an unmount of the wrong volume.

The rule for volumes that the user mounted beforehand deserves the same check across shares. The existing test AShareMountedBeforeIsLeftMounted already mounts share by hand and expects mayUnmount() to be false. I extend it with a controller on archive in the same scope: that controller mounts its own share, so its mayUnmount() must be true. After the scope ends, share is still mounted and archive is not. This fits there better than in a separate test, which would have to repeat the mount by hand.

I leave out a share name that the server does not offer. The reason text for that case comes from the mounting tool and probably varies between versions, so an exact expectation would be fragile, and it says nothing about keeping two shares apart. The new checks rest on the same immediate view of the bridge folder that the existing mount checks use, so they should need no additional waiting. What still has to be checked is a run on a machine with root and /dev/fuse, since the suite skips itself without them.

@@ -29,6 +29,10 @@
 
 const char* kUser = "quorvelsmb";
 const char* kPassword = "s3cret pass";
+// The names of the two shares the server offers. Neither may begin with the other: shareIsMounted()
+// looks for "share=<name>" inside a folder name.
+const char* kShare = "share";
+const char* kArchive = "archive";
 
 // One Samba server, one session bus with GVfs, for the whole suite.
 class SambaServer {
@@ -52,16 +56,19 @@
         return "samba and gvfs could not be installed";
       }
     }
-    // The TempDir holds everything the server uses: the share, the Samba state, the GVfs runtime
+    // The TempDir holds everything the server uses: both shares, the Samba state, the GVfs runtime
     // folder, smb.conf and the bus file. Resetting it in stop() removes all of them.
     root_ = std::make_unique<TempDir>();
-    share = *root_ / "share";
+    share = *root_ / kShare;
+    archive = *root_ / kArchive;
     std::string state = *root_ / "state";
     runtime_ = *root_ / "runtime";
-    // mkdir's mode is reduced by the umask, so the chmod that follows sets 0777 on the share
+    // mkdir's mode is reduced by the umask, so the chmod that follows sets 0777 on each share
     // regardless of the umask.
-    mkdir(share.c_str(), 0777);
-    chmod(share.c_str(), 0777);
+    for (const std::string& folder : {share, archive}) {
+      mkdir(folder.c_str(), 0777);
+      chmod(folder.c_str(), 0777);
+    }
     // The state and runtime folders stay private to root.
     mkdir(state.c_str(), 0700);
     mkdir(runtime_.c_str(), 0700);
@@ -84,8 +91,12 @@
               "  log file = " + state + "/log.%m\n"
               "  disable spoolss = yes\n"
               "  load printers = no\n"
-              "[share]\n"
+              "[" + kShare + "]\n"
               "  path = " + share + "\n"
+              "  read only = no\n"
+              "  force user = root\n"
+              "[" + kArchive + "]\n"
+              "  path = " + archive + "\n"
               "  read only = no\n"
               "  force user = root\n");
     // An account that already exists is reused and createdUser_ stays false, so stop() never
@@ -143,7 +154,9 @@
     if (busPid_ > 0) {
       // The unmount is attempted whether or not anything is mounted; its result and output are
       // ignored.
-      RunShell("gio mount -u 'smb://127.0.0.1:" + std::to_string(port) + "/share' >/dev/null 2>&1");
+      for (const char* name : {kShare, kArchive}) {
+        RunShell("gio mount -u 'smb://127.0.0.1:" + std::to_string(port) + "/" + name + "' >/dev/null 2>&1");
+      }
       kill(busPid_, SIGTERM);
       // GVfs and its FUSE bridge leave with the bus; make sure the bridge is gone.
       std::string bridgeMounted = "grep -q ' " + runtime_ + "/gvfs ' /proc/self/mountinfo";
@@ -161,19 +174,21 @@
     root_.reset();
   }
 
-  std::string shareURL(const std::string& path, const std::string& password = kPassword) const {
-    return Url::URLWithScheme("smb", kUser, password, "127.0.0.1", static_cast<std::uint16_t>(port), "/share" + path)
+  std::string shareURL(const std::string& path, const std::string& password = kPassword,
+                       const std::string& shareName = kShare) const {
+    return Url::URLWithScheme("smb", kUser, password, "127.0.0.1", static_cast<std::uint16_t>(port),
+                              "/" + shareName + path)
         ->absoluteString();
   }
 
-  // Only this server's share in this session's GVfs bridge counts: other
-  // sessions on the machine may have their own mounts.
-  bool shareIsMounted() {
+  // Only this server's share of that name in this session's GVfs bridge
+  // counts: other sessions on the machine may have their own mounts.
+  bool shareIsMounted(const std::string& shareName = kShare) {
     GioVolumeMounter mounter;
     for (const std::string& path : mounter.mountedVolumePaths()) {
       // rfind(prefix, 0) == 0 is a prefix test: the mount must sit under this session's
-      // runtime_/gvfs, and its folder name must carry both share=share and server=127.0.0.1.
-      if (path.rfind(runtime_ + "/gvfs/", 0) == 0 && path.find("share=share") != std::string::npos &&
+      // runtime_/gvfs, and its folder name must carry both share=<name> and server=127.0.0.1.
+      if (path.rfind(runtime_ + "/gvfs/", 0) == 0 && path.find("share=" + shareName) != std::string::npos &&
           path.find("server=127.0.0.1") != std::string::npos) {
         return true;
       }
@@ -181,8 +196,10 @@
     return false;
   }
 
-  // The served folder on disk; the tests read what the controller stored directly from here.
+  // The served folders on disk, one per share; the tests read what the controller stored directly
+  // from here.
   std::string share;
+  std::string archive;
   // Stays 0 until start() picks a free loopback port.
   int port = 0;
 
@@ -218,23 +235,29 @@
     // GTEST_SKIP in SetUp skips the test body, but TearDown still runs, which is why TearDown
     // checks gSkipReason too.
     if (!gSkipReason.empty()) GTEST_SKIP() << gSkipReason;
-    // Each test starts with a fresh, world-writable backups folder, since TearDown removes it
-    // after every test.
-    RunShell("mkdir -p '" + gServer->share + "/backups' && chmod 777 '" + gServer->share + "/backups'");
+    // Each test starts with a fresh, world-writable backups folder on both shares, since TearDown
+    // removes them after every test.
+    for (const std::string& folder : {gServer->share, gServer->archive}) {
+      RunShell("mkdir -p '" + folder + "/backups' && chmod 777 '" + folder + "/backups'");
+    }
   }
   void TearDown() override {
     if (gServer && gSkipReason.empty()) {
-      // The mount check runs before the folder is removed, so a controller that forgot to unmount
+      // The mount check runs before the folders are removed, so a controller that forgot to unmount
       // fails the test that created it.
-      EXPECT_FALSE(gServer->shareIsMounted()) << "a test left the share mounted";
-      RunShell("rm -rf '" + gServer->share + "/backups'");
-    }
-  }
-
-  // A controller rooted at /share/backups. It is null when the URL cannot be built; otherwise its
-  // errors reach the shared RecordingDelegate.
-  std::shared_ptr<SMBTransferController> Controller(const std::string& password = kPassword) {
-    auto controller = SMBTransferController::initWithBaseURL(*Url::URLWithString(gServer->shareURL("/backups", password)));
+      for (const char* name : {kShare, kArchive}) {
+        EXPECT_FALSE(gServer->shareIsMounted(name)) << "a test left the share \"" << name << "\" mounted";
+      }
+      RunShell("rm -rf '" + gServer->share + "/backups' '" + gServer->archive + "/backups'");
+    }
+  }
+
+  // A controller rooted at the backups folder of a share, /share/backups by default. It is null
+  // when the URL cannot be built; otherwise its errors reach the shared RecordingDelegate.
+  std::shared_ptr<SMBTransferController> Controller(const std::string& password = kPassword,
+                                                    const std::string& shareName = kShare) {
+    auto controller = SMBTransferController::initWithBaseURL(
+        *Url::URLWithString(gServer->shareURL("/backups", password, shareName)));
     if (controller) controller->setDelegate(&delegate);
     return controller;
   }
@@ -336,10 +359,52 @@
     ASSERT_TRUE(controller->uploadFileFromData(DataFromString("x"), "x")) << delegate.lastErrorText();
     // The controller found the share already mounted, so it must not unmount it.
     EXPECT_FALSE(controller->mayUnmount());
+    // The server's other share was not mounted before, so its controller mounts and unmounts it.
+    auto other = Controller(kPassword, kArchive);
+    ASSERT_TRUE(other->uploadFileFromData(DataFromString("y"), "y")) << delegate.lastErrorText();
+    EXPECT_TRUE(other->mayUnmount());
+    EXPECT_TRUE(gServer->shareIsMounted(kArchive));
   }
   EXPECT_TRUE(gServer->shareIsMounted());
+  EXPECT_FALSE(gServer->shareIsMounted(kArchive));
   // The test unmounts the share itself, so TearDown's mount check passes.
   EXPECT_EQ(RunShell("gio mount -u " + url + " >/dev/null 2>&1"), 0);
+}
+
+TEST_F(SmbShare, TwoSharesOfOneServerAreMountedAndUnmountedSeparately) {
+  auto onShare = Controller();
+  auto onArchive = Controller(kPassword, kArchive);
+  ASSERT_TRUE(onShare && onArchive);
+  // Host, port and user are the same; only the share name tells the two keys apart. They are kept
+  // here because the counts are also read after the controllers are gone.
+  const std::string shareKey = onShare->shareKey();
+  const std::string archiveKey = onArchive->shareKey();
+  EXPECT_NE(shareKey, archiveKey);
+
+  // Using one share does not mount the other.
+  ASSERT_TRUE(onShare->uploadFileFromData(DataFromString("for share"), "same-name")) << delegate.lastErrorText();
+  EXPECT_TRUE(gServer->shareIsMounted());
+  EXPECT_FALSE(gServer->shareIsMounted(kArchive));
+  ASSERT_TRUE(onArchive->uploadFileFromData(DataFromString("for archive"), "same-name")) << delegate.lastErrorText();
+  EXPECT_TRUE(gServer->shareIsMounted(kArchive));
+  EXPECT_NE(*onShare->basePath(), *onArchive->basePath());
+  EXPECT_EQ(SMBTransferController::mountCountForShare(shareKey), 1);
+  EXPECT_EQ(SMBTransferController::mountCountForShare(archiveKey), 1);
+  // Each upload reached its own share, although the paths inside the shares are equal.
+  EXPECT_EQ(ReadFile(gServer->share + "/backups/same-name"), DataFromString("for share"));
+  EXPECT_EQ(ReadFile(gServer->archive + "/backups/same-name"), DataFromString("for archive"));
+
+  // Each share goes with its own last controller, and the other one stays usable.
+  onShare.reset();
+  EXPECT_FALSE(gServer->shareIsMounted());
+  EXPECT_TRUE(gServer->shareIsMounted(kArchive));
+  EXPECT_EQ(SMBTransferController::mountCountForShare(shareKey), 0);
+  EXPECT_EQ(SMBTransferController::mountCountForShare(archiveKey), 1);
+  ASSERT_TRUE(onArchive->uploadFileFromData(DataFromString("later"), "later")) << delegate.lastErrorText();
+  EXPECT_EQ(ReadFile(gServer->archive + "/backups/later"), DataFromString("later"));
+  onArchive.reset();
+  EXPECT_FALSE(gServer->shareIsMounted(kArchive));
+  EXPECT_EQ(SMBTransferController::mountCountForShare(archiveKey), 0);
 }
 
 TEST_F(SmbShare, AWrongPasswordMakesTheShareUnreachable) {
